The `Entries` tests describe the games of a fake answer twice. Each test that spans several games writes the per-game counts as a raw JSON object and then repeats the same game ids in a raw JSON array for the games listing. The two can drift apart unnoticed, and the quoting hides the few numbers that matter. A test should state its games and their team counts once, as plain values, and the fixture should serve both answers from that. The served JSON and the expectations must stay as they are.

`load` in the `Entries` fixture scripts two answers on the fake backend: the page of teams with its `per_game` object, and the games listing. Both game arguments arrive as finished JSON text that is pasted between literals. The tests that span several games therefore name games 11, 22 and 33 once as keys of the counts and again as `game_id` members of the listing. The listing literal is the same in both tests, character for character.

The cause is that the signature treats the two texts as independent, although in these tests they describe one set of games. Nothing ties them together. If someone adds a game 44 to the counts and forgets the listing, the backend serves two answers that disagree, and a failing expectation then points at the finder or at `resultEntries` instead of at the test data. The raw literals also bury the numbers that the expectations depend on, such as the 7 teams of game 11.

I want `load` to take the games as a list of pairs, each an id and a count, and to build both JSON fragments in one loop. The file already passes around lists of `std::pair`, so a new struct for two fields is not worth its lines. Moving the repeated listing into a shared constant would be smaller, but it would only remove the copy between the tests. The ids would still be written separately in the counts, and that is the copy that can drift.

The order of the pairs matters, so I keep a list and not a `QHash`. The listing is an array, and the expected entries put game 22 before game 33, which may well follow from the array's order. A hash would make that order arbitrary. With a list, the ids come out in the order the test writes them, both in the counts and in the listing.

The single-game test needs care. Today it passes no listing, so the default `[]` is served. A listing derived blindly from its counts would contain game 11, which is a different answer from the one the test gets now. `TeamFinder::grouped()` is true only when the counts span more than one game, so a single game makes no groups and probably would not be affected. I still prefer not to rest the test on that, so `load` clears the listing when there is exactly one count, and a comment gives the reason.

For the grouped test, the present call passes `{"11":7,"22":1,"33":3}` and the three-element array of `game_id` objects. Under the new lines the pairs 11 and 7, 22 and 1, 33 and 3 produce the fragments `"11":7`, `"22":1` and `"33":3`. Joined by commas inside the braces that are now part of the page literal, they give the same object, and the listing becomes the same three-element array. For the single-game test, the pair 11 and 2 gives `{"11":2}` and an empty `[]`, again what is served today.

The price is that a test can no longer give a game a count while leaving it out of the listing, or the other way round. None of the three calls I change needs that, and a test that does can script the listing on `backend` itself. What stays possible is claiming more teams than are loaded: game 11 still counts 7 while only two of its teams are in the page. The comment on `load` has to keep saying so, because the grouped expectations rely on it, and it must now also say where the listing comes from.

No new test is called for, since this is only test support and the behaviour under test does not move. The existing expectations pin the result: the rows alone for one game, the heads with counts 7, 1 and 3 for the grouped list, and the missing head of game 11 when its only team is the offer. They should all pass with their expected values untouched, and that is the check that the fixture still serves the same data.

@@ -331,16 +331,27 @@
                + R"(","revision":1,"size":4,"scope":"everywhere"})";
     }
 
-    // `listed` are the games of the games listing, which names the groups without loaded teams.
-    void load(const QByteArrayList &teams, const QByteArray &perGame, const QByteArray &listed = "[]")
+    // `counts` are the answer's games with their numbers of teams. They are given apart from the
+    // teams, so a test can claim more teams for a game than it loads. The games listing, which
+    // names the groups without loaded teams, is made from the same games in the same order.
+    void load(const QByteArrayList &teams, const QList<std::pair<QByteArray, int>> &counts)
     {
-        // The per-game counts are given apart from the teams, so a test can claim more teams for a
-        // game than it loads. The null cursor makes this the last page.
+        QByteArrayList perGame;
+        QByteArrayList listed;
+        for (const auto &[game, count] : counts) {
+            perGame.append(R"(")" + game + R"(":)" + QByteArray::number(count));
+            listed.append(R"({"game_id":")" + game + R"("})");
+        }
+        // One game alone makes no groups, so its listing stays empty.
+        if (counts.size() == 1)
+            listed.clear();
+        // The null cursor makes this the last page.
         backend.on("GET", "/api/v1/game-sessions",
-                   FakeReply::json(200, R"({"items":[)" + teams.join(',') + R"(],"per_game":)" + perGame
-                                            + R"(,"total":9,"personal":true,"cursor":null})"));
+                   FakeReply::json(200, R"({"items":[)" + teams.join(',') + R"(],"per_game":{)"
+                                            + perGame.join(',')
+                                            + R"(},"total":9,"personal":true,"cursor":null})"));
         backend.on("GET", "/api/v1/game-sessions/games",
-                   FakeReply::json(200, R"({"items":)" + listed + R"(,"cursor":null})"));
+                   FakeReply::json(200, R"({"items":[)" + listed.join(',') + R"(],"cursor":null})"));
         // Tests read the entries as soon as load() returns, so the refresh has to be finished
         // here.
         runTask(finder.refresh());
@@ -386,15 +397,14 @@
 
 TEST_F(Entries, OneGameIsRowsAlone)
 {
-    load({team("1", "11"), team("2", "11")}, R"({"11":2})");
+    load({team("1", "11"), team("2", "11")}, {{"11", 2}});
     EXPECT_EQ(shown(), (QStringList{"team 1", "team 2"}));
     EXPECT_EQ(resultEntries(finder, held.value("1").get()).entries.size(), 1);
 }
 
 TEST_F(Entries, GroupsOpenTheFirstGameAndLinkTheRest)
 {
-    load({team("1", "11"), team("2", "11"), team("3", "22")}, R"({"11":7,"22":1,"33":3})",
-         R"([{"game_id":"11"},{"game_id":"22"},{"game_id":"33"}])");
+    load({team("1", "11"), team("2", "11"), team("3", "22")}, {{"11", 7}, {"22", 1}, {"33", 3}});
     // Game 11 opens with its two loaded teams, and its "more" line carries the game's full 7, not
     // the 5 that are left. Game 22 stays a closed head although team 3 is loaded, and game 33 has
     // no loaded team, so it is known from the counts and the games listing.
@@ -408,8 +418,7 @@
 
 TEST_F(Entries, LeaveTheOfferedTeamOutOfRowsAndCounts)
 {
-    load({team("1", "11"), team("3", "22")}, R"({"11":1,"22":2,"33":3})",
-         R"([{"game_id":"11"},{"game_id":"22"},{"game_id":"33"}])");
+    load({team("1", "11"), team("3", "22")}, {{"11", 1}, {"22", 2}, {"33", 3}});
     // Its game's only team is the offer: no head at all.
     EXPECT_EQ(shown(held.value("1").get()), (QStringList{"game 22:2", "game 33:3"}));
     // An offer that is not loaded takes nothing from its game's count.
